The establishments test checks four unrelated things in one body: reading a 7.x record, creating the main establishment, creating the standard kinds, and SQL names. A failure in one part can hide or disturb the rest, so each should be tested in its own base.

The programme checks are also weak. Old links are only read in the order of their programmes, the last programme written never carried the flag, and the read back only looks for errors. Please cover these cases, the old address field, and repeated creation of the main establishment. Keep every existing check.

The establishments test is really four tests that share one body. It reads an 870-byte record under 7.5.0, empties the table and makes the main establishment, then moves on to the standard kinds, and finally looks at the SQL names of print formats and establishments. An `ASSERT_NE` on the main establishment stops the body, so a fault there means that the kinds and the SQL names are never examined. The later parts also start from whatever the earlier ones left behind.

I split that body where its own comments already mark a new subject. Each part becomes a `TEST_F`, so the fixture gives it a fresh base. Every new test that follows the 7.x reading calls `Ouvrir({10, 0, 2})`, because that is the version under which those parts run today. The alternative is to keep one body and reset more between the parts, but that leaves the early stop in place and adds state to look after.

In the programme test, the link with ident 1 belongs to programme 1 and the link with ident 2 belongs to programme 2, and both tables are read in that order. The check that the subject moves onto the link is right, but it accepts more than it should. A reader that matched links to programmes by position, or that looked up the subject with the link's own ident, would give the same result.

The new case crosses the two. Programme 1 has subject 0 and programme 2 has subject M. The first link record has ident 1 and names programme 2, and the second has ident 2 and names programme 1. Link 1 must end with `matiere` and link 2 with 0. A match by position, or by the link's own ident, would give link 1 the value 0 and link 2 the subject, so the test would fail. A reader that kept just the last subject it saw would wrongly give M to link 2.

I keep the existing order as its own test, because it is the natural one and its mirror image checks something slightly different: there the subject belongs to the first programme. I also add the programme and the resource to what is checked on its second link. Today that link is only compared for its subject of 0, and a link attached to the wrong programme could show the same value.

The write-back check has a similar blind spot. Its comment says that the programme is written as not deployed, whatever the old record held. But the check looks at the last byte, and the last of the two old records is Q, built with `Booleen(false)`. If the writer simply copied the flag, the last byte would most likely still be `'\0'` and the check would pass.

In the separate write test I therefore build both P and Q with the flag set to true. The expected last byte stays `'\0'`, and it now says something about the rule in the comment. This relies on that comment describing the writer correctly, and I take it as the intended behaviour. Setting both flags also means that I do not have to assume which programme is written last.

The read back after emptying the table only asks for an absence of errors. A table section begins with an eight-byte header that ends with the article count, so a section with no articles at all also ends in a zero byte and could be read without complaint. That means the present checks could pass even if both programmes had been lost. I add that idents 1 and 2 must both designate an article afterwards, since `NumeroParIdent` gives 0 for an ident that is absent.

For the 7.x record, the layout declares `Adresse` at byte 264, but no value is given for it, so nothing shows that it is read. I give it `3 rue Haute` and compare it next to the `Ville` check. I choose plain ASCII on purpose, because this case is about the position of the field and not about the ANSI code page. I also check that the rank is 0, since the next step depends on it.

That next step is new as well. Once the old establishment is read, running the initial rows must adopt it as the main one and must not create another. `InitialiserEtablissementPrincipal` is documented as taking the first establishment of rank 0 and making one only when there is none, and loading a base runs these initial rows every time. So I expect one article, and a main number equal to that of ident 1. I avoid a second old record with no registration number, because the unique index on that number covers the empty value too and would probably refuse it.

The new-base case keeps its present checks in their order: nothing is made with the flag set to true, then one establishment named `Lycée Ampère` with rank 0. I keep the `Vider` call at its start, so that the count of 0 still begins from a table known to be empty. I then add that the table holds exactly one row, and that a second pass leaves both the count and the main number unchanged. That is what a base sees when it is opened again.

For the kinds, the logged calls and the count of 1 stay as they are. I add that the one kind left is still found under `Lycée`, because a count alone would accept a replacement. I do not test a table that holds only some other kind. The existing comment speaks only of `Lycée`, so any expectation there would be a guess.

These cases need the same old records and the same teacher several times, so I put small helpers in the fixture: one to add a subject, one to add a teacher, one each for the 8.0.2 programme and link records, and one that reads two records and expects no error. The attached document test uses the teacher helper too, which removes its copy of the same lines. The field order of the two old records is then described in a single place. The record builders return a `QByteArray`, the same type as the bytes the test already handles.

The SQL names of programmes move out of the write test and join those of print formats and establishments. Programmes and print formats are checked in the same way, with a table name and the name of the first index, so a fixture function does both and adds the tag to the failure trace. Establishments keep their own lines, because they check a column at position 12 and an index name that does not follow the table's name. The expected names are exactly those of today.

@@ -45,6 +45,48 @@
     // idents, while AjouterArticle gives numbers, so tests convert through this before they write
     // a reference.
     uint32_t Ident(auto& ATable, uint32_t ANumero) { return ATable.IdentParNumero(ANumero); }
+    // These two answer the number of the row they add. Default values are set first, and only the
+    // fields the tests need are changed before the row is added.
+    uint32_t AjouterMatiere(const QString& ALibelle) {
+        TypeMatiere m;
+        Xi<TXiMatiere>().InitialiserArticle(&m);
+        m.Libelle = ALibelle;
+        return Xi<TXiMatiere>().AjouterArticle(m);
+    }
+    uint32_t AjouterProfesseur(const QString& ANom) {
+        TypeRessource r;
+        Xi<TXiRessource>().InitialiserArticle(&r);
+        r.Nom = ANom;
+        r.Genre = TypeGenreRessource::Professeur;
+        return Xi<TXiRessource>().AjouterArticle(r);
+    }
+    // A programme of 8.0.2: the ident, the label, the teacher, the subject and a flag.
+    static QByteArray Programme802(uint32_t AIdent, const QString& ALibelle, uint32_t AIdentProf,
+                                   uint32_t AIdentMatiere, bool ADrapeau) {
+        test::TEcrivainFormesAnciennes p;
+        p.Cardinal(AIdent).Chaine(ALibelle).Cardinal(AIdentProf).Cardinal(AIdentMatiere).Booleen(ADrapeau);
+        return p.Octets();
+    }
+    // A link holds its own ident, that of the programme and that of the resource. It has no place
+    // for a subject, so whatever subject it ends with comes from the programme.
+    static QByteArray Lien802(uint32_t AIdent, uint32_t AIdentProgramme, uint32_t AIdentRessource) {
+        test::TEcrivainFormesAnciennes l;
+        l.Cardinal(AIdent).Cardinal(AIdentProgramme).Cardinal(AIdentRessource);
+        return l.Octets();
+    }
+    // Reads two old records into a table, in the order given, and expects no error.
+    void LireDeuxAnciens(const QString& ATag, const QByteArray& APremier, const QByteArray& ASecond) {
+        EXPECT_TRUE(test::LireNetTableEssai(Table(ATag),
+                                            test::TableAncienneEssai(2, {APremier, ASecond}, true))
+                        .isEmpty());
+    }
+    void VerifierNomsSQL(const QString& ATag, const QString& ANomTable, const QString& ANomIndex) {
+        SCOPED_TRACE(ATag.toStdString());
+        TStructureTable t(TypeFormatSpecifiqueSQL::FSSQL_Aucun);
+        ASSERT_TRUE(Table(ATag).DeclarerStructureSQL({}, t));
+        EXPECT_EQ(t.NomTable(), ANomTable);
+        EXPECT_EQ(t.GetIndex(0)->Nom(), ANomIndex);
+    }
 };
 
 }  // namespace
@@ -53,35 +95,14 @@
 // programme and resource. The subject is therefore remembered while programmes are read and given
 // out when their links are, so the two tables must be read in that order.
 TEST_F(NetTablesProgrammes, AnEightZeroTwoProgrammeMovesItsSubjectOntoItsLinks) {
-    TypeMatiere m;
-    // Default values are set first, and only the fields the test needs are changed before the row
-    // is added.
-    Xi<TXiMatiere>().InitialiserArticle(&m);
-    m.Libelle = u"M"_qs;
-    const uint32_t matiere = Xi<TXiMatiere>().AjouterArticle(m);
-    TypeRessource r;
-    Xi<TXiRessource>().InitialiserArticle(&r);
-    r.Nom = u"DUPONT"_qs;
-    r.Genre = TypeGenreRessource::Professeur;
-    const uint32_t prof = Xi<TXiRessource>().AjouterArticle(r);
+    const uint32_t matiere = AjouterMatiere(u"M"_qs);
+    const uint32_t prof = AjouterProfesseur(u"DUPONT"_qs);
     const uint32_t iProf = Ident(Xi<TXiRessource>(), prof);
     Ouvrir({8, 0, 2});
-    test::TEcrivainFormesAnciennes p1, p2;
-    // The fields are the ident, the label, the teacher, the subject and a flag. The second
-    // programme has subject 0, so its link has nothing to receive.
-    p1.Cardinal(1).Chaine(u"P"_qs).Cardinal(iProf).Cardinal(Ident(Xi<TXiMatiere>(), matiere)).Booleen(true);
-    p2.Cardinal(2).Chaine(u"Q"_qs).Cardinal(iProf).Cardinal(0).Booleen(false);
-    EXPECT_TRUE(test::LireNetTableEssai(Table(u"PRO"_qs),
-                                        test::TableAncienneEssai(2, {p1.Octets(), p2.Octets()}, true))
-                    .isEmpty());
-    test::TEcrivainFormesAnciennes l1, l2;
-    // A link holds its own ident, that of the programme and that of the resource. It has no place
-    // for a subject, so whatever subject it ends with comes from the programme.
-    l1.Cardinal(1).Cardinal(1).Cardinal(iProf);
-    l2.Cardinal(2).Cardinal(2).Cardinal(iProf);
-    EXPECT_TRUE(test::LireNetTableEssai(Table(u"RELATIONPROGRAMMERESSOURCE"_qs),
-                                        test::TableAncienneEssai(2, {l1.Octets(), l2.Octets()}, true))
-                    .isEmpty());
+    // The second programme has subject 0, so its link has nothing to receive.
+    LireDeuxAnciens(u"PRO"_qs, Programme802(1, u"P"_qs, iProf, Ident(Xi<TXiMatiere>(), matiere), true),
+                    Programme802(2, u"Q"_qs, iProf, 0, false));
+    LireDeuxAnciens(u"RELATIONPROGRAMMERESSOURCE"_qs, Lien802(1, 1, iProf), Lien802(2, 2, iProf));
     auto& liens = Xi<TXiRelationProgrammeRessource>();
     TypeRelationProgrammeRessource a, b;
     liens.LireArticle(liens.NumeroParIdent(1), a);
@@ -93,31 +114,53 @@
     EXPECT_EQ(a.NumeroRessource, prof);
     EXPECT_EQ(a.IdentRPR, 1u);
     EXPECT_EQ(b.NumeroMatiere, 0u);
-
-    // Written back, the programme says it is not deployed, whatever the old record held.
+    EXPECT_EQ(b.NumeroProgramme, Xi<TXiProgramme>().NumeroParIdent(2));
+    EXPECT_EQ(b.NumeroRessource, prof);
+}
+
+// The links come in the other order than their programmes and under other idents, so neither the
+// position nor the ident of a link can stand for its programme.
+TEST_F(NetTablesProgrammes, ASubjectGoesToTheLinkOfItsProgrammeWhateverTheOrderOfTheLinks) {
+    const uint32_t matiere = AjouterMatiere(u"M"_qs);
+    const uint32_t iProf = Ident(Xi<TXiRessource>(), AjouterProfesseur(u"DUPONT"_qs));
+    Ouvrir({8, 0, 2});
+    LireDeuxAnciens(u"PRO"_qs, Programme802(1, u"P"_qs, iProf, 0, false),
+                    Programme802(2, u"Q"_qs, iProf, Ident(Xi<TXiMatiere>(), matiere), true));
+    LireDeuxAnciens(u"RELATIONPROGRAMMERESSOURCE"_qs, Lien802(1, 2, iProf), Lien802(2, 1, iProf));
+    auto& liens = Xi<TXiRelationProgrammeRessource>();
+    TypeRelationProgrammeRessource a, b;
+    liens.LireArticle(liens.NumeroParIdent(1), a);
+    liens.LireArticle(liens.NumeroParIdent(2), b);
+    EXPECT_EQ(a.NumeroProgramme, Xi<TXiProgramme>().NumeroParIdent(2));
+    EXPECT_EQ(a.NumeroMatiere, matiere);
+    EXPECT_EQ(b.NumeroProgramme, Xi<TXiProgramme>().NumeroParIdent(1));
+    EXPECT_EQ(b.NumeroMatiere, 0u);
+}
+
+// Written back, a programme says it is not deployed, whatever the old record held.
+TEST_F(NetTablesProgrammes, AProgrammeIsWrittenNotDeployedAndReadsBack) {
+    const uint32_t iProf = Ident(Xi<TXiRessource>(), AjouterProfesseur(u"DUPONT"_qs));
+    Ouvrir({8, 0, 2});
+    // Both old records have the flag set, so a writer that copied it would not end with a zero.
+    LireDeuxAnciens(u"PRO"_qs, Programme802(1, u"P"_qs, iProf, 0, true),
+                    Programme802(2, u"Q"_qs, iProf, 0, true));
     Ouvrir({10, 0, 2});
     const QByteArray octets = test::EcrireNetTableEssai(Table(u"PRO"_qs));
     // Stops the test on an empty array, since asking for the last byte of one is not allowed.
     ASSERT_FALSE(octets.isEmpty());
     EXPECT_EQ(octets.back(), '\0');
     Xi<TXiProgramme>().Vider();
-    // The bytes just written are read into the emptied table, which shows that the current form
-    // can read its own output.
+    // The bytes just written are read into the emptied table. Both programmes must be there again,
+    // since a section without articles would also be read without error.
     EXPECT_TRUE(test::LireNetTableEssai(Table(u"PRO"_qs), octets).isEmpty());
-    TStructureTable t(TypeFormatSpecifiqueSQL::FSSQL_Aucun);
-    ASSERT_TRUE(Table(u"PRO"_qs).DeclarerStructureSQL({}, t));
-    EXPECT_EQ(t.NomTable(), u"ORV_PROGRAMME"_qs);
-    EXPECT_EQ(t.GetIndex(0)->Nom(), u"IX_ORV_PROGRAMME"_qs);
+    EXPECT_NE(Xi<TXiProgramme>().NumeroParIdent(1), 0u);
+    EXPECT_NE(Xi<TXiProgramme>().NumeroParIdent(2), 0u);
 }
 
 // A document whose file cannot be found is still read: the reference becomes 0, an error is
 // reported, and the client path is kept.
 TEST_F(NetTablesProgrammes, AnAttachedDocumentWithoutItsFileReadsWithFileZeroAndOneError) {
-    TypeRessource r;
-    Xi<TXiRessource>().InitialiserArticle(&r);
-    r.Nom = u"DUPONT"_qs;
-    r.Genre = TypeGenreRessource::Professeur;
-    const uint32_t iProf = Ident(Xi<TXiRessource>(), Xi<TXiRessource>().AjouterArticle(r));
+    const uint32_t iProf = Ident(Xi<TXiRessource>(), AjouterProfesseur(u"DUPONT"_qs));
     Ouvrir({10, 0, 2});
     test::TEcrivainFormesAnciennes d;
     // The third field is the ident of the file. No file was added, so 77 cannot be resolved, while
@@ -132,10 +175,9 @@
     EXPECT_EQ(lu.PathOriginalSurClient, u"C:\\cours.pdf"_qs);
 }
 
-// Follows establishments through an old layout, the creation of the main one, the standard kinds
-// and the SQL names. The parts share one base, so tables and logged calls are cleared between
-// them.
-TEST_F(NetTablesProgrammes, EstablishmentsOldFormsMainOneAndStandardKinds) {
+// An establishment of 7.x is read from a record of fixed size, and the pass for initial rows then
+// takes it as the main one.
+TEST_F(NetTablesProgrammes, AnEstablishmentOfSevenXReadsWholeAndBecomesTheMainOne) {
     // The 870-byte form of 7.x keeps a 255-character name.
     const QString nom(255, u'N');
     // A short string takes one length byte plus its capacity: Nom at 4 with 255 characters ends at
@@ -155,6 +197,7 @@
                     Table(u"ETABLISSEMENT"_qs),
                     test::TableAncienneEssai(1, {EncoderDisposition(avant8, {{u"Ident"_qs, 1},
                                                                              {u"Nom"_qs, nom},
+                                                                             {u"Adresse"_qs, u"3 rue Haute"_qs},
                                                                              {u"Ville"_qs, u"Lyon"_qs},
                                                                              {u"Sensible"_qs, true},
                                                                              {u"Chemin"_qs, u"D:\\x"_qs}})}))
@@ -165,12 +208,26 @@
     // The full 255 characters must return; a reader that counted the length byte within the
     // capacity would lose the last one.
     EXPECT_EQ(e.Nom, nom);
+    EXPECT_EQ(e.RangEtablissement, 0u);
+    EXPECT_EQ(e.Adresse, u"3 rue Haute"_qs);
     EXPECT_EQ(e.Ville, u"Lyon"_qs);
     EXPECT_TRUE(e.Sensible);
     EXPECT_EQ(e.CheminExportationSemravel, u"D:\\x"_qs);
     EXPECT_TRUE(e.NumeroHebergement.isEmpty());
 
-    // A new base: none in mode 1; in mode 0 one, named after the configuration.
+    // The pass finds this establishment of rank 0 and makes no other beside it.
+    const uint32_t lu = etablissements.NumeroParIdent(1);
+    ASSERT_NE(lu, 0u);
+    Ouvrir({10, 0, 2});
+    Base->CreerArticlesInitiaux(etablissements.ClasseTable(), false);
+    EXPECT_EQ(etablissements.NombreArticles(), 1);
+    EXPECT_EQ(etablissements.NumeroEtablissementPrincipal(), lu);
+}
+
+// A new base: none in mode 1; in mode 0 one, named after the configuration.
+TEST_F(NetTablesProgrammes, ANewBaseGetsOneMainEstablishmentNamedAfterTheConfiguration) {
+    auto& etablissements = Xi<TXiEtablissement>();
+    TypeEtablissement e;
     etablissements.Vider();
     Ouvrir({10, 0, 2});
     // The flag set to true asks for a lookup without creation, so the table stays empty and the
@@ -186,8 +243,18 @@
     etablissements.LireArticle(etablissements.NumeroEtablissementPrincipal(), e);
     EXPECT_EQ(e.Nom, u"Lycée Ampère"_qs);
     EXPECT_EQ(e.RangEtablissement, 0u);
-
-    // The three kinds into an empty table, in order; a table holding "Lycée" gets none.
+    EXPECT_EQ(etablissements.NombreArticles(), 1);
+
+    // A second pass, as when the base is opened again, keeps the same main establishment.
+    const uint32_t principal = etablissements.NumeroEtablissementPrincipal();
+    Base->CreerArticlesInitiaux(etablissements.ClasseTable(), false);
+    EXPECT_EQ(etablissements.NombreArticles(), 1);
+    EXPECT_EQ(etablissements.NumeroEtablissementPrincipal(), principal);
+}
+
+// The three kinds into an empty table, in order; a table holding "Lycée" gets none.
+TEST_F(NetTablesProgrammes, TheStandardKindsAreMadeInOrderUnlessLyceeIsThere) {
+    Ouvrir({10, 0, 2});
     test::TListeServicesFormesNetFactices services;
     // The fake services are attached to the base first, since the kinds are created by calls to
     // them and their log is what the test compares.
@@ -208,11 +275,13 @@
     Base->CreerArticlesInitiaux(genres.ClasseTable(), false);
     EXPECT_TRUE(services->Appels.isEmpty());
     EXPECT_EQ(genres.NombreArticles(), 1);
-
-    TStructureTable t(TypeFormatSpecifiqueSQL::FSSQL_Aucun);
-    ASSERT_TRUE(Table(u"FIM"_qs).DeclarerStructureSQL({}, t));
-    EXPECT_EQ(t.NomTable(), u"ORV_FORMATIMPRESSION"_qs);
-    EXPECT_EQ(t.GetIndex(0)->Nom(), u"IX_ORV_FORMATIMPRESSION"_qs);
+    EXPECT_NE(genres.ChercherParLibelle(u"Lycée"_qs), 0u);
+}
+
+TEST_F(NetTablesProgrammes, TheSQLNamesOfProgrammesPrintFormatsAndEstablishments) {
+    Ouvrir({10, 0, 2});
+    VerifierNomsSQL(u"PRO"_qs, u"ORV_PROGRAMME"_qs, u"IX_ORV_PROGRAMME"_qs);
+    VerifierNomsSQL(u"FIM"_qs, u"ORV_FORMATIMPRESSION"_qs, u"IX_ORV_FORMATIMPRESSION"_qs);
     TStructureTable te(TypeFormatSpecifiqueSQL::FSSQL_Aucun);
     ASSERT_TRUE(Table(u"ETABLISSEMENT"_qs).DeclarerStructureSQL({}, te));
     // Names are compared exactly, including the mixed case in this column and an index name that
